Several failures in breakout are hidden or explained badly. An option given last without its value gets the same bare "bad argument" line as an unknown option. A --record folder too long for the path buffer gets cut-off file names. An --autoplay run closed before its last frame exits as if complete, and so does one whose score cannot be written. A missing audio device leaves the game silent with no reason given. Each of these should tell the user what went wrong, and incomplete --autoplay runs should exit with 1, so that scripts can trust the result.

The weak spots share one cause: the program learns that something failed and then drops the information. The argument branch computes `numeric` and has `hasValue`, but it uses them only when a value is present. `SaveFrame` casts the result of `snprintf` to void, and the audio line does the same with the result of `audio.Open()`. The --autoplay branch never compares the number of frames it played with the number requested, and it ignores what `printf` returns for the score.

I start with the arguments. Today `breakout --seed abc` prints "breakout: bad argument '--seed abc' (a whole number from 0 to 9223372036854775807)" where long has 64 bits, which is a good message. `breakout --out` with nothing after it prints only "breakout: bad argument '--out'", exactly the form that a misspelt `--oot` gets. The user sees a correctly spelled option rejected and has to work out from the usage text that a file name is missing.

With four options that take a value, the choice of message no longer fits comfortably inside the parsing loop, so I move it into a helper, `BadArgument`, that takes the option and the argument after it. `breakout --out` then gives "breakout: bad argument '--out' (needs a file name after it)". `--record` asks for a folder, and `--seed` and `--autoplay` ask for a whole number with its range. The text for a bad number and the text for an unknown option stay as they are, the usage still follows, and the exit status is still 2. The new texts only add to the end of the old line, so anyone matching its beginning still finds it.

The helper can receive `argv[i + 1]` directly. The loop keeps `i` below `argc`, and the language guarantees that `argv[argc]` is null, so a null `value` means exactly that the option came last. The branches for `--out` and `--record` do not need to test `value`, because the parser accepts both options whenever an argument follows them, so they can reach this point only without one.

Next is the frame path. `SaveFrame` formats into 4096 bytes, and `snprintf` cuts whatever does not fit. The suffix "/frame-00000.png" is 16 characters long. With a folder of 4085 bytes the full path needs 4101, so only 4095 survive and the name ends in "/frame-000". Frames 0 to 99 all shorten to that same name, which also has no extension. `SavePng` is then asked for the wrong file. Whether the system accepts such a long path or refuses it, the outcome is bad: either the frames overwrite each other, or the reason given concerns a file that nobody requested.

Comparing the returned length with the buffer size settles this before `SavePng` is called. A negative result counts as too long as well, since with these two conversions the realistic cause is a length beyond int. I considered building the path in a `std::string`, which would remove the limit. However, a path of this size is near or past what common systems accept anyway, so that would mostly move the failure elsewhere. The new message keeps the "not saved:" beginning and goes to stdout like the other one in this function, and the false return already makes the --autoplay loop set `status` to 1 and stop.

The --autoplay loop ends for three reasons: all frames are played, a recorded frame is not saved, or a quit is requested. Only the second sets `status`. Suppose `--autoplay 600` receives a quit during its 200th frame. That frame is finished, the loop ends, and the program saves the picture, prints a score and returns 0, as it would after 600 frames. A script comparing scores between runs would take this as a valid result.

To tell the cases apart I need the frame counter after the loop, so it moves out of the `for` header. If `status` is still 0 and `frame` is below `autoplay`, a quit is the only remaining explanation. The example then prints "breakout: closed after 200 of 600 frames" on stderr and returns 1. A failed recording does not get this second line, because its `status` is already 1. A quit that arrives during the last frame still counts as a complete run, since `frame` reaches `autoplay`, and `--autoplay 0` reports nothing. I still save the picture and print the score after an early close, because both may be useful and callers receive them today.

The score line is the run's result, so it deserves the same care as the picture. When stdout is redirected, `printf` normally only fills a buffer, and a full disk shows up when the buffer is flushed. Checking `printf` alone would therefore miss the usual case, so I flush straight after it and check both. On failure the reason from `errno` goes to stderr and the exit status becomes 1.

Audio is different, because playing without a device is intended and must remain possible. `Open` returns false and leaves its reason in `Error()`, so I print "breakout: no sound: " with that reason on stderr and carry on with `status` untouched. With `--mute` the short-circuit means the device is never opened, so a user who asked for silence sees no message. A run with --autoplay returns before this line and gets none either.

The comment at the top describes the silent case, so it should mention that stderr gives the reason. It is also the natural place to state what exit statuses 1 and 2 mean, now that scripts can rely on them. I word it as the cases that lead to each status rather than as a full list, because opening the window can probably end the program in its own way.

Tests can pin most of this down from the command line. Each of the four options given last should exit with 2 and name what it needs, while `--seed abc` and an unknown option keep their exact lines. `--autoplay 1 --record` with a folder of 4085 characters should print the path message and exit with 1. A score sent to a device that is always full should also exit with 1. A normal short --autoplay run should still exit with 0 and print its score, with none of the new messages on stderr.

@@ -16,7 +16,11 @@
 // --record DIR saves every frame as DIR/frame-NNNNN.png. --watch plays by
 // itself in the window at 60 frames a second, like a game, until closed.
 // Bounces, bricks, a lost ball and the serve sound (tones made at start);
-// --mute, or no audio device, keeps it silent, and --autoplay always is.
+// --mute, or no audio device (stderr says why), keeps it silent, and
+// --autoplay always is.
+//
+// Exits with 1 when --autoplay is closed before its last frame, or a frame or
+// its score cannot be written, and with 2 for a bad command line.
 #include "audio/audio.h"
 #include "display/blit.h"
 #include "display/image.h"
@@ -374,7 +378,13 @@
 bool SaveFrame(const char* folder, long frame)
 {
     char path[4096];
-    (void)std::snprintf(path, sizeof path, "%s/frame-%05ld.png", folder, frame);
+    const int length = std::snprintf(path, sizeof path, "%s/frame-%05ld.png", folder, frame);
+    if (length < 0 || std::size_t(length) >= sizeof path) {
+        // Cut short, the path would name another file.
+        std::printf("not saved: the path of frame %ld is longer than %d bytes\n", frame,
+                    int(sizeof path) - 1);
+        return false;
+    }
     if (screen.SavePng(path)) return true;
     std::printf("not saved: %s\n", screen.SaveError());
     return false;
@@ -404,6 +414,32 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0 && errno != ERANGE;
+}
+
+// Says on stderr what is wrong with `option`, then the usage. `value` is the
+// argument after it, null when the option came last.
+void BadArgument(const char* option, const char* value)
+{
+    const bool numeric =
+        std::strcmp(option, "--seed") == 0 || std::strcmp(option, "--autoplay") == 0;
+    if (numeric && value != nullptr)
+        (void)std::fprintf(stderr,
+                           "breakout: bad argument '%s %s' (a whole number from 0 to %ld)\n",
+                           option, value, LONG_MAX);
+    else if (numeric)
+        (void)std::fprintf(stderr,
+                           "breakout: bad argument '%s' (needs a whole number from 0 to %ld "
+                           "after it)\n",
+                           option, LONG_MAX);
+    else if (std::strcmp(option, "--out") == 0)  // refused only without a value
+        (void)std::fprintf(stderr, "breakout: bad argument '%s' (needs a file name after it)\n",
+                           option);
+    else if (std::strcmp(option, "--record") == 0)  // likewise
+        (void)std::fprintf(stderr, "breakout: bad argument '%s' (needs a folder after it)\n",
+                           option);
+    else
+        (void)std::fprintf(stderr, "breakout: bad argument '%s'\n", option);
+    Usage(stderr);
 }
 
 }  // namespace
@@ -433,16 +469,7 @@
         } else if (std::strcmp(argv[i], "--mute") == 0) {
             mute = true;
         } else {
-            const bool numeric =
-                std::strcmp(argv[i], "--seed") == 0 || std::strcmp(argv[i], "--autoplay") == 0;
-            if (numeric && hasValue)
-                (void)std::fprintf(stderr,
-                                   "breakout: bad argument '%s %s' (a whole number from 0 to "
-                                   "%ld)\n",
-                                   argv[i], argv[i + 1], LONG_MAX);
-            else
-                (void)std::fprintf(stderr, "breakout: bad argument '%s'\n", argv[i]);
-            Usage(stderr);
+            BadArgument(argv[i], argv[i + 1]);  // argv[argc] is null
             return 2;
         }
     }
@@ -456,7 +483,8 @@
 
     if (autoplay >= 0) {
         Autoplayer player;
-        for (long frame = 0; frame < autoplay && !input.QuitRequested(); ++frame) {
+        long frame = 0;
+        for (; frame < autoplay && !input.QuitRequested(); ++frame) {
             input.Update();
             game.Step(player.Next(game));
             Draw(canvas, game, spark, 0);
@@ -466,18 +494,28 @@
                 break;
             }
         }
+        if (status == 0 && frame < autoplay) {  // a quit: not the run asked for
+            (void)std::fprintf(stderr, "breakout: closed after %ld of %ld frames\n", frame,
+                               autoplay);
+            status = 1;
+        }
         if (!screen.SavePng(out)) {
             std::printf("not saved: %s\n", screen.SaveError());
             status = 1;
         }
-        std::printf("score %d\n", game.score);
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (std::printf("score %d\n", game.score) < 0 || std::fflush(stdout) != 0) {
+            (void)std::fprintf(stderr, "breakout: score not written: %s\n", std::strerror(errno));
+            status = 1;
+        }
         screen.Close();
         return status;
     }
 
     // Sound where there is a device; the game is the same without.
     const Sounds sounds;
-    if (!mute) (void)audio.Open();
+    if (!mute && !audio.Open())
+        (void)std::fprintf(stderr, "breakout: no sound: %s\n", audio.Error());
     // Vsync where the display has it, else the clock's own deadlines; the
     // simulation catches up in whole steps either way.
     const bool vsync = screen.SetVsync(true);
